ClientWindow::hide returns as soon as the X server has unmapped the client's own window. Under a window manager that puts a frame around its clients, that frame can still be on the screen at that moment, so a test that looks at the screen straight after hide may find a title bar and borders left over. hide should withdraw the window as ICCCM asks of clients, and return once the frame is gone as well. If the frame stays, hide should fail with an error after the harness's usual waiting time. Without a window manager it should still return promptly.

At present hide sends an unmap request for m_window and then calls m_connection.finish(), which comes back when the server has done everything asked so far. That settles the state of the client's own window, and nothing else. A reparenting window manager puts a managed window inside a frame, which belongs to the window manager's connection. The frame goes away when the window manager has received the UnmapNotify event and acted on it. finish() waits for the server, not for another client of that server, so it says nothing about the frame.

This matters because the harness exists for tests that look at a desktop. If a test calls hide and then examines pixels or the window stack, the result depends on which process gets scheduled first. A sleep in the test would only hide this race, whereas a wait on the frame's real state removes it. The wait belongs in hide, because the purpose of that method is to take the window off the screen, and every caller would otherwise have to repeat the same steps.

The first thing I need is the frame's id. I get it by climbing from m_window with xcb_query_tree until the parent is the root, and the last window reached is the top-level one. Window managers may nest more than one window between the frame and the client, so looking at the direct parent alone is not enough. When m_window is itself a child of the root, the climb ends at once and yields m_window.

The order of the steps is important. A window manager commonly reparents a withdrawn window back to the root, so a climb after the unmap could find the root as the parent and miss the frame entirely. I therefore look up the frame before unmapping, keep its id, and ask about that id afterwards.

Waiting also makes hide depend on the window manager noticing the withdrawal, so the request should be as clear as the convention allows. ICCCM asks a client that withdraws a top-level window to follow the unmap with a synthetic UnmapNotify sent to the root, with the substructure redirect and substructure notify masks. A window manager may disregard some real unmap events, since its own reparenting causes them too, and the synthetic event tells it plainly what the client means. The event structure in xcb is shorter than the 32 bytes that xcb_send_event reads, so I copy it into a zeroed 32-byte array instead of passing the structure's address. That copy is the reason for including cstring.

For the wait itself I use require with m_connection.isViewable on the frame's id, as the harness already has both. I considered watching for a DestroyNotify or UnmapNotify event on the frame, but that needs an event mask on a foreign window and a loop over this connection's event queue, and it has to deal with the frame vanishing before the mask is set. Polling the state has none of these problems. I keep finish() ahead of the wait, so the server has handled the unmap and the synthetic event before the first question about the frame.

Take a desktop without a window manager, where m_window is 0x400001 and its parent is the root. Today hide unmaps 0x400001 and returns after finish(). With the change, the climb gives 0x400001 and the synthetic event probably reaches nobody. After finish() that window is no longer viewable, so the condition holds on the first try. The cost is a few extra round trips to the server.

Now take a window manager whose frame 0xa00010 is a child of the root and holds 0x400001. Today hide returns once 0x400001 is unmapped, even if 0xa00010 is still viewable. With the change, the climb gives 0xa00010, and hide keeps asking until that window is unmapped or destroyed. For a destroyed window I expect isViewable to answer false, as its description is whether the window is on the screen, but its handling of a missing reply still has to be checked.

There are two consequences at the edges. If a query gets no reply during the climb, for instance because the connection is broken, the climb stops at the last window it knows rather than dereferencing a null pointer. And hide can now throw: require raises a std::runtime_error after its default limit of 20 seconds if the frame stays viewable. I think that is right for a harness, because a test that goes on with a leftover frame would fail later with a far less helpful message. The signature stays the same, so existing calls compile as before.

A test should pin down both situations. Under a reparenting window manager, it should record the top-level window before hide and check that this window is not viewable immediately afterwards, with no extra wait in the test. On a bare server, it should check that hide returns without an exception and that the window has left the screen. The comment at the top of the file says only that hide unmaps the window, so it has to describe the withdrawal and the wait as well.

@@ -2,17 +2,55 @@
  * Makes a plain X window on a connection of its own and tells the window manager its kind through
  * properties set before the window is mapped. The constructor then waits until the server reports
  * the window viewable. Focus is set directly on the server and checked by asking the server for
- * the input focus. hide unmaps the window.
+ * the input focus. hide withdraws the window and waits until a frame that the window manager put
+ * around it has left the screen too.
  */
 #include "harness/ClientWindow.h"
 
 #include "harness/WaitFor.h"
 
 #include <array>
+#include <cstring>
 
 #include <xcb/xcb.h>
 
 namespace lumacap::harness {
+
+namespace {
+
+/// The child of the root that holds `window`: the window manager's frame where there is one, and
+/// otherwise `window` itself.
+xcb_window_t topLevelOf(const XConnection &connection, xcb_window_t window)
+{
+    xcb_window_t top = window;
+    // A window manager may nest several windows, so one step up is not always enough.
+    for (;;) {
+        const XReply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(
+            connection.raw(), xcb_query_tree(connection.raw(), top), nullptr));
+        // Without a reply there is nothing further to climb to.
+        if (!tree || tree->parent == XCB_NONE || tree->parent == tree->root)
+            return top;
+        top = tree->parent;
+    }
+}
+
+/// Tells the window manager that `window` is withdrawn, by the synthetic event that ICCCM asks for
+/// after the unmapping.
+void announceWithdrawal(const XConnection &connection, xcb_window_t window)
+{
+    xcb_unmap_notify_event_t notice{};
+    notice.response_type = XCB_UNMAP_NOTIFY;
+    notice.event = connection.root();
+    notice.window = window;
+    // xcb always reads 32 bytes for an event, and this one is shorter.
+    std::array<char, 32> message{};
+    std::memcpy(message.data(), &notice, sizeof(notice));
+    constexpr std::uint32_t mask =
+        XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
+    xcb_send_event(connection.raw(), 0, connection.root(), mask, message.data());
+}
+
+} // namespace
 
 ClientWindow::ClientWindow(const QByteArray &display, const QRect &area, WindowKind kind)
     : m_connection(display)
@@ -82,8 +120,14 @@
 
 void ClientWindow::hide() const
 {
+    // Looked up before the unmapping, since a window manager may move a withdrawn window out of its
+    // frame and back to the root.
+    const xcb_window_t frame = topLevelOf(m_connection, m_window);
     xcb_unmap_window(m_connection.raw(), m_window);
+    announceWithdrawal(m_connection, m_window);
     m_connection.finish();
+    // The server is done by now, but the window manager takes its frame away in its own time.
+    require("the window's removal", [this, frame] { return !m_connection.isViewable(frame); });
 }
 
 } // namespace lumacap::harness
